FindMeeting promises every kept rectangle that meets the query, plus perhaps some past the 16-bit range. Rectangles of negative width or height break that promise. They meet nothing, yet one kept in the columns comes back as a candidate for a query around it, and a query of negative extent gets candidates too. The caller must then reject them on the exact edges. Negative extents should yield no candidates on either side, including for a query over the whole range. Positions must stay as they are. Holds may treat negative-extent rectangles as equal to one another.

The columns keep each rectangle as four 16-bit edges, and FindMeeting passes a clamped query to the scan. The scan applies the closed test to the columns' values: low edge against the query's high edge, and high edge against the query's low edge, on both axes. For two upright rectangles that is the same as asking whether the intervals meet. It stops being the same once an interval is inverted, because nothing in the test compares a rectangle's own left with its own right.

The exact test, Meet, takes the larger of the two low edges and the smaller of the two high edges, so a negative extent never meets anything. FindMeeting is documented to return every rectangle that meets the query and perhaps some past the 16-bit range. An inverted rectangle well inside the range is neither, so the present answer is wider than its own description. The caller tests candidates on the exact edges, so this is wasted work and a loose contract, not a lost rectangle.

Take a kept rectangle with left 500, right 100, top 0 and bottom 50, which is a width of -400. Set stores those four values unchanged. For a query from (0, 0) to (800, 600), 500 is at most 800, 100 is at least 0, 0 is at most 600 and 50 is at least 0, so its position is returned. With the new Set the columns hold 32767, 32767, -32768 and -32768 for it. The first comparison asks whether 32767 is at most 800, and the position stays out.

The query side has the same fault. If the query is the inverted rectangle and the kept one runs from (0, 0) to (800, 600), then 0 is at most 100 and 800 is at least 500, and the vertical comparisons hold as well. Today that kept rectangle is a candidate. FindMeeting can settle this before any scan, since a query of negative extent has an empty answer whatever the columns contain.

The file already has a value that meets nothing in ordinary use: the padding written behind the last rectangle. Storing a negative extent as that same value needs no extra column and no new comparison in the scans. The alternative is to add a left-against-right comparison to each scan, but there is a separate scan function for each instruction set except SSSE3, which shares SSE2's, and every one would pay for it on every block. Deciding once in Set is cheaper and leaves the scans' contract alone.

I do not want to skip such a rectangle in Set or refuse it. Callers keep positions into the columns and use them for later Set and RemoveSwappingLast calls, so each rectangle has to keep its place. Storing an empty rectangle at position i keeps the numbering intact, and the existing copy in RemoveSwappingLast moves it like any other value. A later Set with an upright rectangle simply overwrites it.

The check has to look at the exact 64-bit edges, not the clamped ones. A rectangle with left 40000 and right 39000 clamps to 32767 on both sides, which looks like an upright rectangle of zero width. Once clamped, the negative extent is gone. So MeetsNothing takes Edges, and Filed asks it before clamping. The comparison is strict, so a rectangle of zero width or height still counts as upright and can still be found, as the closed test requires.

The delicate case is a query that spans the whole 16-bit range on both axes. The padding value does meet that one query, since 32767 is at most 32767 and -32768 is at least -32768. Today the loop after the scan drops positions from the end while they are not below size_, which is enough because padding only sits at the end. Once the same value can stand at any kept position, trimming the tail no longer suffices.

For that query I answer without a scan: walk the first size_ positions and take those whose left is at most their right. After clamping, every upright rectangle meets such a query, so no other comparison is needed, and one axis is enough because the empty value is inverted on both. Suppose three rectangles are kept and the middle one has a negative width. The present code returns 0, 1 and 2; the new code returns 0 and 2. Any other query fails against the empty value on at least one side, so the trimming loop has nothing left to do and can go. The walk is a plain loop instead of a vector scan, which I accept for a query that returns nearly everything anyway.

Holds must compare against the stored form, or a negative rectangle just passed to Set would not be recognised. Using Filed on both sides keeps that true. The price is that two different rectangles of negative extent become indistinguishable to Holds. That seems acceptable, because neither can meet anything, and an upright rectangle can never be mistaken for an empty one. The bound on i stays first, so no column is read past size_.

The constants kPadLow and kPadHigh no longer describe padding alone, so I rename them to kEmptyLow and kEmptyHigh where Reserve, RemoveSwappingLast and Clear use them. Their values stay the same, and so does what those three functions write. The comment above the constants also has to change, since it says that FindMeeting drops the padding after the fact. Filed returns a ScanQuery, which already has exactly the four 16-bit fields needed, so no new type is called for.

A test should pin down a negative width and a negative height separately, each as a kept rectangle and as a query. It should also cover an inverted rectangle wholly past the range, a zero-extent rectangle that is still found, and a whole-range query with an inverted rectangle in the middle of the list. After RemoveSwappingLast moves an inverted rectangle, Holds should still accept it at its new position. For upright rectangles and queries, the candidates and their increasing order should match what FindMeeting gives now.

@@ -13,10 +13,26 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// Padding: a rectangle of negative extent at the far corner, which meets only a query that
-// spans the whole 16-bit range on both axes (FindMeeting drops it then).
-constexpr std::int16_t kPadLow = INT16_MAX;
-constexpr std::int16_t kPadHigh = INT16_MIN;
+// The empty rectangle: a negative extent at the far corner, which meets only a query that spans
+// the whole 16-bit range on both axes (FindMeeting answers that one without a scan). It pads
+// the last block, and stands in the columns for any rectangle of negative extent.
+constexpr std::int16_t kEmptyLow = INT16_MAX;
+constexpr std::int16_t kEmptyHigh = INT16_MIN;
+
+// A negative extent on either axis meets nothing (see Meet). Asked of the exact edges: two
+// edges past the same end of the 16-bit range clamp to one value, which looks upright.
+bool MeetsNothing(const Edges& e) { return e.right < e.left || e.bottom < e.top; }
+
+// The edges as the columns keep them: clamped, or the empty rectangle for a negative extent.
+ScanQuery Filed(const Edges& e) {
+  if (MeetsNothing(e)) return {kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh};
+  return {Clamp16(e.left), Clamp16(e.top), Clamp16(e.right), Clamp16(e.bottom)};
+}
+
+// True for the one query that the empty rectangle would meet in a scan.
+bool SpansRange(const ScanQuery& q) {
+  return q.left == INT16_MIN && q.top == INT16_MIN && q.right == INT16_MAX && q.bottom == INT16_MAX;
+}
 
 std::size_t Blocks(std::size_t n) { return (n + kScanBlock - 1) / kScanBlock; }
 
@@ -76,17 +92,18 @@
   if (left_.size() >= padded) return;
   const std::size_t grown = std::max(padded, 2 * left_.size());
   found_.resize(grown);
-  left_.resize(grown, kPadLow);
-  top_.resize(grown, kPadLow);
-  right_.resize(grown, kPadHigh);
-  bottom_.resize(grown, kPadHigh);
+  left_.resize(grown, kEmptyLow);
+  top_.resize(grown, kEmptyLow);
+  right_.resize(grown, kEmptyHigh);
+  bottom_.resize(grown, kEmptyHigh);
 }
 
 void EdgeColumns::Set(std::size_t i, const Edges& e) {
-  left_[i] = Clamp16(e.left);
-  top_[i] = Clamp16(e.top);
-  right_[i] = Clamp16(e.right);
-  bottom_[i] = Clamp16(e.bottom);
+  const ScanQuery filed = Filed(e);
+  left_[i] = filed.left;
+  top_[i] = filed.top;
+  right_[i] = filed.right;
+  bottom_[i] = filed.bottom;
 }
 
 void EdgeColumns::RemoveSwappingLast(std::size_t i) {
@@ -95,15 +112,15 @@
   top_[i] = top_[last];
   right_[i] = right_[last];
   bottom_[i] = bottom_[last];
-  left_[last] = top_[last] = kPadLow;
-  right_[last] = bottom_[last] = kPadHigh;
+  left_[last] = top_[last] = kEmptyLow;
+  right_[last] = bottom_[last] = kEmptyHigh;
 }
 
 void EdgeColumns::Clear() {
-  std::fill(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(size_), kPadLow);
-  std::fill(top_.begin(), top_.begin() + static_cast<std::ptrdiff_t>(size_), kPadLow);
-  std::fill(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(size_), kPadHigh);
-  std::fill(bottom_.begin(), bottom_.begin() + static_cast<std::ptrdiff_t>(size_), kPadHigh);
+  std::fill(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(size_), kEmptyLow);
+  std::fill(top_.begin(), top_.begin() + static_cast<std::ptrdiff_t>(size_), kEmptyLow);
+  std::fill(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(size_), kEmptyHigh);
+  std::fill(bottom_.begin(), bottom_.begin() + static_cast<std::ptrdiff_t>(size_), kEmptyHigh);
   size_ = 0;
 }
 
@@ -114,16 +131,24 @@
 }
 
 bool EdgeColumns::Holds(std::size_t i, const Edges& e) const {
-  return i < size_ && left_[i] == Clamp16(e.left) && top_[i] == Clamp16(e.top) && right_[i] == Clamp16(e.right) &&
-         bottom_[i] == Clamp16(e.bottom);
+  if (i >= size_) return false;
+  const ScanQuery filed = Filed(e);  // rectangles of negative extent are all filed alike
+  return left_[i] == filed.left && top_[i] == filed.top && right_[i] == filed.right && bottom_[i] == filed.bottom;
 }
 
 EdgeColumns::Found EdgeColumns::FindMeeting(const Edges& q) {
-  if (size_ == 0) return {found_.data(), 0};
-  const ScanQuery query{Clamp16(q.left), Clamp16(q.top), Clamp16(q.right), Clamp16(q.bottom)};
-  std::size_t count =
-      scan_(EdgeColumnsView{left_.data(), top_.data(), right_.data(), bottom_.data()}, Blocks(size_), query, found_.data());
-  while (count > 0 && found_[count - 1] >= size_) --count;  // padding, for a query over everything
+  if (size_ == 0 || MeetsNothing(q)) return {found_.data(), 0};
+  const ScanQuery query = Filed(q);
+  std::size_t count = 0;
+  if (SpansRange(query)) {
+    // Everything but the empty rectangles, which a scan would answer with too.
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (left_[i] <= right_[i]) found_[count++] = static_cast<std::uint32_t>(i);
+    }
+  } else {
+    const EdgeColumnsView view{left_.data(), top_.data(), right_.data(), bottom_.data()};
+    count = scan_(view, Blocks(size_), query, found_.data());
+  }
   return {found_.data(), count};
 }
 
